The main window's code assigns no keyboard shortcuts, so its most common actions depend on the mouse or on tabbing to a button. Please let F5 fetch the dates, Ctrl+S start the export to a chosen place, and F1 open the About dialog. The menu should show Ctrl+S beside its entry. Holding a key down must act once, and errors must appear in the usual error box.

Just before its final `FormCreate` call, the constructor connects widget and action signals to their handlers. For example, `MenuItem3` emits `triggered`, and the connected lambda runs `MenuItem3Click` inside `Guarded`. That signal is the only way into the handler here, and nothing in this part of the constructor gives `MenuItem3` a key. The action belongs to a popup menu, so exporting means opening the menu first. I still have to check that the form file assigns no F5, F1 or Ctrl+S itself, because Qt treats two shortcuts on the same key as ambiguous and runs neither.

For the export I put the shortcut on the existing action instead of creating a separate one. The menu can then show the key next to the entry, and the existing `triggered` connection does the work. Calling `setShortcut` alone is not enough, because the action sits only in a popup menu. Qt matches an action's shortcut through the widgets the action is attached to, so I also call `addAction` on the window. `QKeySequence::Save` resolves to Ctrl+S and states the intent better than a literal key would.

Fetching and About start from buttons, so they get `QShortcut` objects parented to the window. Calling `setShortcut` on the buttons is the other option, but it would replace any mnemonic in the button text, and I would have to confirm that `MaterialButton` offers it at all. A small local lambda, `onKey`, creates each shortcut and wraps its handler in `Guarded`. This matters because an exception from reading the install date must reach the error box and not escape into Qt's event loop. F5 calls `BCMaterialDesignButton1Click` and F1 calls `BitBtn4Click`, the same handlers that take a `Sender`, so I pass the corresponding button.

Auto-repeat needs attention. Both `QShortcut` and `QAction` repeat by default while a key is held, which could read the install date again and again or ask for a second dialog. I turn it off for all three keys. The default shortcut context limits them to the time when this window is active, so they do not fire from another window. The key sequence and shortcut classes need their own includes, and the parent relationship takes care of deleting the shortcuts.

A test can show and activate the window with a fake install source that answers `InstallDateAnswer::OfCount(86400)`, then send F5. With no binding, `MemoLines().Empty()` stays true; with the new binding, the box should hold the six result lines. For Ctrl+S, a spy on the action's `triggered` signal counts 0 today and 1 afterwards, though the test must deal with the save dialog that follows. It is also worth having a fake source that throws and checking that F5 calls the fake `ErrorBox` once, and that an auto-repeated F5 event does not query the source again.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 
 #include "feedback.h"
 #include "mi_about.h"
@@ -108,6 +110,23 @@
     connect(ui_->MenuItem3, &QAction::triggered, this,
             [this] { Guarded([this] { MenuItem3Click(ui_->MenuItem3); }); });
 
+    // The keyboard's way to the same handlers, while this window is the active one: F5 fetches
+    // the dates, F1 shows the About dialog. A key held down acts once.
+    const auto onKey = [this](const QKeySequence& key, const std::function<void()>& handler) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] { Guarded(handler); });
+    };
+    onKey(QKeySequence(Qt::Key_F5),
+          [this] { BCMaterialDesignButton1Click(ui_->BCMaterialDesignButton1); });
+    onKey(QKeySequence(Qt::Key_F1), [this] { BitBtn4Click(ui_->BitBtn4); });
+
+    // Ctrl+S belongs to the menu's own action, so that the menu shows it. An action that is
+    // only in a popup menu never gets its key; the window has to hold it as well.
+    ui_->MenuItem3->setShortcut(QKeySequence(QKeySequence::Save));
+    ui_->MenuItem3->setAutoRepeat(false);
+    addAction(ui_->MenuItem3);
+
     Guarded([this] { FormCreate(this); });
 }
 
